Several Animator tests accept wrong results from Play. The test for ignored calls asks a missing layer for Idle while Idle is already playing, so a request that landed on layer 0 would pass unnoticed. Other tests don't check where a state starts, whether repeating a state moves its position, or what happens when a hook binding names its own state. Sharpen these tests so they check the state, the position and the recorded changes where each matters, including replaying a finished Jump. Animator behaviour stays as it is, and no existing guarantee should be weakened.

The weakest check is in UnknownStatesAndLayersAreLoggedAndIgnored. It calls Play("Idle", 3) and then expects the current state to be "Idle". The animator is already in Idle when that call is made, so the expectation holds whether the call is ignored or is wrongly applied to layer 0. The warning count would catch a silent fall-through, but not one that logs its warning and then acts anyway. The part of the test meant to prove "ignored" therefore proves very little for the layer case.

I want that test to start from a position where any interference is visible. Three frames of 0.1 s put Idle, which is 1 s long, at 0.3. The bad-layer call then asks for Jump, which does exist on layer 0. If it landed there, the present lines would still read "Idle" for their Idle request, while the new ones would read "Jump" and fail. If the missing state merely restarted Idle, the name would stay "Idle" but the position would drop from 0.3 to 0, and the position check would catch it. The record must still hold just "0:Idle".

I keep Idle as the expected state instead of first switching to another one, because the existing expectation then stands unchanged and only becomes harder to satisfy by accident. I also ask HasState about Jump on layer 0 and on layer 3, since the argument depends on Jump being present on one and absent on the other. The LogCapture is created after the frames have run, so the count of two warnings concerns only the two bad calls.

The first test has a related gap. It plays Jump again at 0.5 and comments that this is no change, but it looks only at the recorded signals. An animator that dropped the repeated call entirely would produce the same record. The contract in Animator.h says that Play plays a state from the given normalised time, so the position should be 0.5 after that call even though no signal is raised. The following Play("NlaTrack") gives no time, so the position should then be 0, not a leftover 0.5.

In NormalisedTimeFollowsSpeedAndLength, Jump is entered when NlaTrack stands at 0.15, and its position is read only after ten frames. By then the value is clamped at 1, which hides mistakes. If Jump inherited 0.15, it would still end at 1, and so would an animator that advanced Jump as if it were 1 s long. Reading the position at once should give 0, and two frames later 0.2 s of a 0.5 s state should give 0.4. With the inherited start, the second reading would be 0.55, and with the wrong length it would be 0.2.

The end of that test is also the natural place to replay a finished state. Jump is held at 1 there, and a game that jumps twice needs the second Play to start it over. I expect 0 straight after the call and 0.4 after two more frames, with Jump recorded once. The additional two frames before the existing ten don't disturb the hold check, because one further second still carries Jump past its end.

The hook test covers only a binding with an empty argument, where the text given to Invoke passes through. EventHook::Invoke prefers a binding's own argument when there is one, and content can supply it. I set the argument to "NlaTrack" and invoke with "Jump" again. Jump is already playing, so ignoring the argument would leave the state at Jump, and the expected "NlaTrack" separates the two outcomes. Checking the record as well shows that each invocation caused exactly one change.

For positions reached by running frames I use the 1e-4 tolerance that the surrounding checks already use, because the frame steps accumulate rounding. Positions set directly by Play can use EXPECT_FLOAT_EQ. The one expectation that rests on the header's wording is that repeating the current state moves its position. The implementation of Play probably stores the time in both cases, but that should be confirmed when the tests are run.

@@ -49,7 +49,13 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     animator->Play("Jump");
     animator->Play("Jump", 0, 0.5f);  // the same state again is no change
+    // No signal is raised for it, but the state still moves to the time asked for.
+    EXPECT_EQ(animator->CurrentStateName(), "Jump");
+    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.5f);
     animator->Play("NlaTrack");
+    // Without a time the new state starts at 0 and does not take over the 0.5 of Jump.
+    EXPECT_EQ(animator->CurrentStateName(), "NlaTrack");
+    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.0f);
     EXPECT_EQ(changes, (std::vector<std::string>{"0:Idle", "0:Jump", "0:NlaTrack"}));
 }
 
@@ -67,16 +73,34 @@
     // One more second adds 1.0 / 2 = 0.5, and 1.15 wraps to 0.15.
     EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.15f, 1e-4f) << "looping states wrap";
     animator->Play("Jump");
+    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.0f) << "the 0.15 of NlaTrack is not kept";
+    host.RunFrames(2);
+    // 0.2 s / 0.5 s = 0.4. Read before the end, where the hold at 1 would hide a wrong start or rate.
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.4f, 1e-4f);
     host.RunFrames(10);
     // One second is twice the 0.5 s length of Jump, which does not loop, so the time stops at 1.
     EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 1.0f) << "other states hold at their end";
+    // A finished state can be played again from its start, and that is no change of state.
+    animator->Play("Jump");
+    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.0f);
+    host.RunFrames(2);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.4f, 1e-4f);
+    EXPECT_EQ(changes, (std::vector<std::string>{"0:Idle", "0:NlaTrack", "0:Jump"}));
 }
 
 TEST_F(AnimatorFixture, UnknownStatesAndLayersAreLoggedAndIgnored) {
+    // With Idle partway through, a call that restarted it would show in the time.
+    host.RunFrames(3);  // 0.3 s of a 1 s state
+    ASSERT_NEAR(animator->CurrentNormalizedTime(), 0.3f, 1e-4f);
+    // Jump exists on layer 0, so a call for layer 3 that landed there would show in the state.
+    ASSERT_TRUE(animator->HasState("Jump"));
+    EXPECT_FALSE(animator->HasState("Jump", 3));
     TestSupport::LogCapture log;
     animator->Play("Missing");
-    animator->Play("Idle", 3);
+    animator->Play("Jump", 3);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.3f, 1e-4f);
+    EXPECT_EQ(changes, (std::vector<std::string>{"0:Idle"}));
     // One warning is for the missing state and one for layer 3, as only layer 0 exists.
     EXPECT_EQ(log.Count(LogKind::Warning), 2u);
     EXPECT_TRUE(log.Contains("no state 'Missing'"));
@@ -95,4 +119,11 @@
     animationEvent.bindings.push_back({animator->GetGameObject(), "Animator", "Play", ""});
     animationEvent.Invoke("Jump");
     EXPECT_EQ(animator->CurrentStateName(), "Jump");
+    EXPECT_EQ(changes, (std::vector<std::string>{"0:Idle", "0:Jump"}));
+    // A binding with an argument of its own plays that state instead of the text given to Invoke.
+    // Jump is already playing, so ignoring the argument would leave the state as it is.
+    animationEvent.bindings[0].argument = "NlaTrack";
+    animationEvent.Invoke("Jump");
+    EXPECT_EQ(animator->CurrentStateName(), "NlaTrack");
+    EXPECT_EQ(changes, (std::vector<std::string>{"0:Idle", "0:Jump", "0:NlaTrack"}));
 }
